The integer header getters read a fixed number of leading value bytes, whatever integer type the record has. If a peer sends a count as an int32 header and the reader asks for an int64, or the reverse, the result is an unrelated number, with no sign that anything went wrong. The byte, int16, int32 and int64 getters should return the number the header actually carries, whichever of those four types it was sent as. A number too large or too small for the requested type should come back as that type's nearest limit. Matching types and non-integer records must read as they do today.

The four integer getters each assume that the record holds exactly the type they are named after. `tav_event_stream_header_value_as_int32` passes `static_val` to `s_read_be32`, the int64 getter passes it to `s_read_be64`, the int16 getter joins the first two bytes, and the byte getter takes `static_val[0]`. The comment above the byte getter says so openly: none of them looks at the type, and the bytes of another kind of value are read as a number.

For a string or a UUID that warning is fair, because there is no number to return. For another integer type it is a poor answer, because the record does hold a number and also says how wide it is. Values are stored big-endian, so the most significant byte comes first. A getter of the wrong width therefore does not get a harmless truncation. It gets the value scaled by a power of 256, or only its top bytes.

Take an int32 header holding -2, stored as FF FF FF FE, and read it with the int64 getter. The present code reads eight bytes. If the rest of `static_val` is zero, which is probably how the builders and the parser leave it, the bytes are FF FF FF FE 00 00 00 00 and the result is -8589934592. With the new code the record's type says four bytes, those four are sign-extended, and the result is -2.

The opposite direction fails more quietly. An int64 header holding 5 is stored as seven zero bytes followed by 05. The int32 getter reads only the first four bytes today and returns 0, which looks like a perfectly plausible count. After the change the whole eight-byte value is read, it fits in an int32, and the caller gets 5.

The need follows from the wire format. The sender chooses the header type and the reader chooses the getter, so the two can disagree even though both mean the same number. A reader can switch on `header_value_type` before choosing a getter, but then each reader has to repeat the same widening logic. The getters already have the record in hand, so the conversion belongs there.

I split the work into two steps. `s_read_be_signed` turns a big-endian two's complement value of a given width into an `int64_t`. It starts from all ones when the top bit of the first byte is set and from zero otherwise, then shifts each byte in. With a width of 8 the starting fill is shifted out completely, so the int64 case needs no special branch. The arithmetic is done on a `uint64_t`, which avoids shifting negative numbers.

The second step is `s_integer_value`, which picks the width from the record's type and fits the result into the limits of the requested type. Its callers pass their own width and their own limits, so the four getters differ only in those arguments and the final cast. That cast cannot lose anything: either the value has been brought within the limits, or only as many bytes as the requested type holds were read.

A number that does not fit needs a decision, because the getters return a bare integer and have no way to report an error. Changing their signatures would break callers, and raising an error code beside a normal return value would probably go unnoticed. Keeping the low bytes would turn a large positive number into an arbitrary one, possibly negative. I return the nearest limit instead. It keeps the sign and the order of magnitude as far as the type allows. An int64 header of 1 << 40 read as an int32 gives 256 today, from the bytes 00 00 01 00, and will give 2147483647.

The drawback is that a caller cannot tell a clamped 2147483647 from a real one. A caller that cares can still look at the type or use the int64 getter, which holds every value that the four types can carry and so never clamps. The limits passed by that getter are simply `INT64_MIN` and `INT64_MAX`.

Records that are not integers must keep their present reading. `s_integer_width` answers 0 for them, and `s_integer_value` then reads the requested number of leading bytes exactly as before. This matters for the byte getter, since a parsed bool probably keeps a 1 in its first byte and someone may read it that way. It also matters for records whose type was filled in by hand as something unexpected, because no new assertion or error appears on that path.

Timestamps deserve a separate look, since they are eight bytes too. I leave them out of the integer types, because a moment in time clamped to an int32 is not a useful number. The int64 getter on a timestamp record still reads eight leading bytes and returns the same value as now. The timestamp getter delegates to the int64 getter, so it will also widen a byte, int16 or int32 record. I think that is right, as it already accepts int64 records without complaint, and I say so in a comment above it.

`s_read_be64` has one use among these getters, and that use goes away, so I replace the function instead of leaving an unused static behind; I still have to check that nothing else calls it. `s_read_be32` stays, because unsigned message lengths and checksums probably depend on it. For the widths I reuse `s_fixed_value_len`, which should give 1, 2, 4 and 8 for the four integer types, so the sizes are not written down twice.

Existing callers should see no difference when the types match. The public header tells callers to ask for the type they expect and says that nothing checks it, and that remains true in the sense that no mismatch is reported. The debug dump prints byte values through the byte getter, and a byte record yields the same signed value as before: 0x80 sign-extends to -128, which lies within the `int8_t` limits. Two comments here do become false or incomplete, the one above the byte getter and the summary at the top, so both need new wording.

Tests should pin down widening and narrowing with negative numbers, because missing sign extension is the easiest mistake to make here. An int16 header of -300, stored as FE D4, should give -300 through both the int32 and the int64 getter, and -128 through the byte getter. An int64 header of 5 should give 5 through every integer getter, and 1 << 40 should give 127, 32767 and 2147483647 through the three narrower ones. `INT64_MIN` and `INT64_MAX` should survive the int64 getter unchanged, and a timestamp record should read the same through the int64 and timestamp getters.

@@ -11,8 +11,10 @@
    the builders append records to a header list, and message init sizes, serialises and checksums
    the list with the payload. Coming in, a received buffer is validated first, and then its header
    block can be parsed into a list whose records the typed getters read. Integers are big-endian
-   both on the wire and inside fixed-size records. A flag in each record tells list cleanup whether
-   the value is memory to release or a borrowed pointer. */
+   both on the wire and inside fixed-size records. The integer getters convert between the byte,
+   int16, int32 and int64 types, so a reader need not ask for the exact width the sender chose. A
+   flag in each record tells list cleanup whether the value is memory to release or a borrowed
+   pointer. */
 #define S_PRELUDE_AND_TRAILER (TAV_EVENT_STREAM_PRELUDE_LENGTH + TAV_EVENT_STREAM_TRAILER_LENGTH)
 
 /* Each byte is widened before its shift, because a plain uint8_t would promote to int and a first
@@ -581,9 +583,19 @@
     s_write_be32(p + 4, (uint32_t)v);
 }
 
-static uint64_t s_read_be64(const uint8_t *p) {
-    /* The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. */
-    return ((uint64_t)s_read_be32(p) << 32) | s_read_be32(p + 4);
+/* Reads a big-endian two's complement integer of 1 to 8 bytes and sign-extends it to 64 bits. The
+   bytes FF FE with a width of 2 give -2, and 00 05 give 5. The caller must make sure that width
+   bytes are readable. */
+static int64_t s_read_be_signed(const uint8_t *p, size_t width) {
+    /* The top bit of the first byte is the sign, and every bit above the bytes read has to repeat
+       it. Starting from all ones or all zeros does that; with a width of 8 the starting value is
+       shifted out completely. The work is done unsigned, because shifting a negative number left
+       is undefined. */
+    uint64_t v = (p[0] & 0x80) != 0 ? UINT64_MAX : 0;
+    for (size_t i = 0; i < width; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return (int64_t)v;
 }
 
 /* Int64 and timestamp headers share the same eight-byte layout and differ only in the type they
@@ -782,36 +794,84 @@
 
 /* ---- getters ---- */
 
+/* Stored width in bytes of the plain integer types; 0 for every other type. Timestamps count as
+   other: they have the layout of an int64, but a point in time squeezed into a narrower integer
+   would mean nothing. */
+static size_t s_integer_width(enum tav_event_stream_header_value_type type) {
+    switch (type) {
+        case TAV_EVENT_STREAM_HEADER_BYTE:
+        case TAV_EVENT_STREAM_HEADER_INT16:
+        case TAV_EVENT_STREAM_HEADER_INT32:
+        case TAV_EVENT_STREAM_HEADER_INT64:
+            return (size_t)s_fixed_value_len(type);
+        default:
+            return 0;
+    }
+}
+
+/* Common path for the integer getters. The caller passes the width and the limits of the type it
+   returns, and the result always fits that type. */
+static int64_t s_integer_value(
+    const struct tav_event_stream_header_value_pair *header,
+    size_t wanted_width,
+    int64_t min,
+    int64_t max) {
+    const uint8_t *p = header->header_value.static_val;
+    const size_t stored_width = s_integer_width(header->header_value_type);
+    if (stored_width == 0) {
+        /* Not an integer record, so there is no number to convert. The leading bytes are read as
+           if they were of the requested type. */
+        return s_read_be_signed(p, wanted_width);
+    }
+    /* The record's own type decides how many bytes make up the number. Since the most significant
+       byte comes first, reading any other count would scale the value or keep only its top. */
+    const int64_t value = s_read_be_signed(p, stored_width);
+    /* The getters have no way to report an error, so a number out of range becomes the nearest
+       limit. That keeps its sign, which dropping the high bytes would not. */
+    if (value < min) {
+        return min;
+    }
+    if (value > max) {
+        return max;
+    }
+    return value;
+}
+
 struct tav_byte_buf tav_event_stream_header_name(struct tav_event_stream_header_value_pair *header) {
     TAV_PRECONDITION(header);
     return tav_byte_buf_from_array((const uint8_t *)header->header_name, header->header_name_len);
 }
 
-/* This getter and the integer ones below do not look at the record's type. The caller must check
+/* This getter and the integer ones below accept a byte, int16, int32 or int64 record and return
+   its number, limited to the range of the type returned. An int64 header of 300 read as a byte
+   gives 127. For any other type they do not report the mismatch: the caller must check
    header_value_type first, or the bytes of some other kind of value will be read as a number. */
 int8_t tav_event_stream_header_value_as_byte(struct tav_event_stream_header_value_pair *header) {
     TAV_PRECONDITION(header);
-    return (int8_t)header->header_value.static_val[0];
+    return (int8_t)s_integer_value(header, sizeof(int8_t), INT8_MIN, INT8_MAX);
 }
 
 int16_t tav_event_stream_header_value_as_int16(struct tav_event_stream_header_value_pair *header) {
     TAV_PRECONDITION(header);
-    const uint8_t *p = header->header_value.static_val;
-    /* Combines the bytes as unsigned before converting to signed, which reverses the builder: FF
-       FE gives 0xFFFE, read back as -2. */
-    return (int16_t)(uint16_t)(((uint16_t)p[0] << 8) | p[1]);
+    /* Reverses the builder for an int16 record: FF FE is read back as -2. A byte record holding FE
+       gives -2 as well. */
+    return (int16_t)s_integer_value(header, sizeof(int16_t), INT16_MIN, INT16_MAX);
 }
 
 int32_t tav_event_stream_header_value_as_int32(struct tav_event_stream_header_value_pair *header) {
     TAV_PRECONDITION(header);
-    return (int32_t)s_read_be32(header->header_value.static_val);
+    return (int32_t)s_integer_value(header, sizeof(int32_t), INT32_MIN, INT32_MAX);
 }
 
 int64_t tav_event_stream_header_value_as_int64(struct tav_event_stream_header_value_pair *header) {
     TAV_PRECONDITION(header);
-    return (int64_t)s_read_be64(header->header_value.static_val);
-}
-
+    /* Every integer type fits in 64 bits, so the limits never take effect here. A caller that must
+       not mistake a limited number for a real one can use this getter and check the range itself. */
+    return s_integer_value(header, sizeof(int64_t), INT64_MIN, INT64_MAX);
+}
+
+/* A timestamp record has the eight-byte layout of an int64 and is read the same way. Going through
+   the int64 getter also means that a timestamp sent as a plain integer of any width is accepted. */
 int64_t tav_event_stream_header_value_as_timestamp(struct tav_event_stream_header_value_pair *header) {
     return tav_event_stream_header_value_as_int64(header);
 }
